Waiting for a child process in the dispatcher tests can hang forever. If the child still has output that nobody has read, and that output is more than the pipe holds, the child blocks while writing and never exits, so the wait never returns. The same happens when a `Child` is destroyed after a test has read only its first lines. Waiting should finish however much the child has left to print, and that output should still be readable line by line afterwards. Exit codes and signal results should stay as they are.

`Child::wait` goes straight to `waitpid` and never looks at `output_`. That works as long as the rest of the child's output fits in the pipe. A pipe has a fixed capacity, usually 64 KiB on Linux, and a process that writes to a full pipe sleeps until someone reads. The parent is the reader, but it is asleep in `waitpid`, so each process waits for the other and neither moves.

The destructor has the same problem, because it calls `wait` whenever `pid_` is still positive. It already closes the input first, since a child in hold would otherwise never end, but closing the input does not help a child that is stuck writing its output. `runChild` is also exposed to this. Its comment says that it stops reading at the first empty line, so anything printed after a blank line, beyond what the last read already took in, stays in the pipe while the child is waited for. Standard error shares that pipe, so a long diagnostic dump with a blank line in it would be enough.

Take a child that prints `count 1 2` and a newline, then another 100000 bytes, and exits with 0. A test calls `readLine` once and then `wait`. Today `readLine` takes at most 256 bytes and returns `count 1 2`, and `waitpid` then sleeps while the child fills the pipe and stops partway through. With the new lines, `wait` keeps reading until the output ends, the child gets to exit, and the result is 0. For a child that prints only `count 1 2` and `ready` before exiting, both versions give 0, because those few bytes never fill the pipe.

The data has to go somewhere while `wait` reads it, and `pending_` is the natural place. `readLine` already keeps there what it has read beyond the current line, so a test that waits first and reads later gets the same lines in the same order. Once `wait` has reached the end of the output, a later `readLine` works through `pending_`, finds the pipe at its end again, and returns the unfinished rest once and then empty strings, as it does now. Both functions now need the same step of reading a piece and appending it, so I move that step into a small file-local helper. Its larger buffer only means fewer reads.

Closing `output_` before waiting would be shorter, but a child still printing would then get SIGPIPE and could die in the middle of its work. That would change the result of `wait`, and it could also skip the orderly unloading of the dispatcher that the lifetime tests probably rely on. It would throw the unread lines away too. Draining only in the destructor would leave a direct call to `wait` as it is, so the reading belongs in `wait` itself, where the destructor benefits as well.

The check for `pid_ <= 0` has to stay ahead of the reading, so that a second `wait` still answers -1 at once. A child killed with SIGKILL closes its end of the pipe as it dies, so the reading ends and the result is still -9. A child that closes its own output early just ends the reading sooner, and `waitpid` then waits as before. If a read fails, it counts as the end of the output, which is how `readLine` treats it today.

Two limits remain. Reading to the end means waiting until every holder of the write end is gone, so a process left behind by the child could delay the result. The test child probably starts none, and `runChild` already reads to the end in the usual case. A child that prints without end will still never be finished with, and `pending_` will grow meanwhile, but such a child has no exit to wait for anyway.

A test could start a shell through `Child` that prints one line of 200000 characters, then `last`, and exits with 3. It should call `wait` before any `readLine` and expect 3, then read a line of exactly 200000 characters, then `last`, then an empty string. A second case should read nothing and simply let the `Child` go out of scope, which pins down the destructor.

@@ -141,6 +141,21 @@
 void FakeBoard::reset() const {
     reinterpret_cast<decltype(&QxFakeReset)>(::dlsym(handle_, "QxFakeReset"))();
 }
+
+namespace {
+
+// Waits for the next piece of data on the pipe and appends it to text. The answer is false at the
+// end of the data; a failed read counts as the end too.
+bool appendFromPipe(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 Child::Child(const fs::path& program, const std::vector<std::string>& args) {
     int out[2];
@@ -179,7 +194,8 @@
 
 Child::~Child() {
     // Must come before the wait: a child in hold ends only when its input closes, and waiting
-    // first would block forever.
+    // first would block forever. Output that no test has read is no obstacle, because wait takes
+    // it in; the pipe must therefore stay open until the wait is over.
     closeInput();
     if (pid_ > 0)
         wait();
@@ -198,11 +214,8 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[256];
-        const ssize_t n = ::read(output_, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!appendFromPipe(output_, pending_))
             return std::exchange(pending_, {});
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -218,10 +231,17 @@
 }
 
 // Gives the exit code, or the negative signal number if the child was killed, so SIGKILL gives -9.
-// It is -1 when there is no child left to wait for or the wait fails.
+// It is -1 when there is no child left to wait for or the wait fails. Output not yet read is
+// kept, so readLine still returns it afterwards.
 int Child::wait() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    if (pid_ <= 0)
+        return -1;
+    // A child that writes to a full pipe sleeps until somebody reads, and would never exit while
+    // this process sleeps in waitpid. So the output is read to its end first.
+    while (appendFromPipe(output_, pending_)) {
+    }
+    if (::waitpid(pid_, &status, 0) != pid_)
         return -1;
     // The process is reaped and its id may be used again, so the destructor must not wait for it a
     // second time.
@@ -233,7 +253,8 @@
 
 // The dispatcher path goes first because the child takes it as its first argument. Input is closed
 // at once, so a hold command does not block. Reading stops at the first empty line, which is also
-// how readLine reports the end.
+// how readLine reports the end. Output after an empty line is not returned, but wait still reads
+// it, so the child can finish.
 std::vector<std::string> runChild(const fs::path& program, const fs::path& dispatcher,
                                   const std::vector<std::string>& commands) {
     std::vector<std::string> args{dispatcher.string()};
